When a fuzz run breaks a property of a decoded reading, or a simulated weight does not read back as it was sent, the target just aborts. Nothing says which decoder or format was at work, what the frame held, or what came out, so whoever triages the input has to replay it in a debugger to learn that.

Such a failure should state on stderr the decoder or format, the bytes and the values involved before it aborts. The properties themselves must stay as strict as they are, and passing inputs should print nothing extra.

`checkReading` receives just a `FrameReading` and passes three conditions to `check`, which takes a bool and aborts when it is false. By then the function no longer knows whether the reading came from `decodeToledo`, `decodeXk3190` or `decodeAscii`, and neither the outcome nor the kilograms reach the output. A stack trace can at best show which call failed, but not the values that broke the condition.

The round trip in `fuzzProfile` is worse off, because the saved input is a profile text and not a frame. The bytes under test are built by `encode` inside two nested loops, from the frame index, the format, the decimals in `clean` and the weight from the player. If `check(complete)` or the final comparison of `back.kg` with `kg` fails, none of those values can be read from the input directly. Someone has to step through the loops to find the right iteration.

I want the description at the point of failure, where those values are still in scope. Printing a progress line before each check would also leave the last state on the screen, but it would flood stderr and slow down a target whose worth depends on throughput. So I add a small wrapper, `checkDescribed`, that takes the condition and a callable. It calls the callable only when the condition is false, prints the text, and then goes through the same `check`. A passing input therefore builds no description string and prints nothing. Because stderr is unbuffered by default, the line should be out before the abort.

The alternative is to give the shared `check` a message parameter. That helper lives in the header that the fuzz targets share, and the need here is local, so I leave it alone. The wrapper still ends in `check(ok)`, which means a broken property aborts exactly as before and the fuzzer keeps the input.

Bytes need care in the output. Frames carry control characters such as STX and CR, and refusal texts are TIS-620, so printing them raw could garble a terminal or cut the line short at a zero byte. `hexText` turns both into hex pairs inside brackets, where an empty refusal is plainly visible as `[]`. Outcomes and formats are printed as their enum numbers. For the format I add `frameKindName(readerKind(f))`, since the reader's name is what one searches for first. That name is the same for the two ascii variants and for the two xk3190 variants, so the number beside it is what separates them.

Take a decoder that wrongly returned `BadChecksum` with 7 kg for the frame `ST,GS`. Today the third condition in `checkReading` is false and the process aborts with no word about the reading. With the description, stderr first gets `ascii: outcome 3, 7 kg, refusal [], frame [53542c4753]`. For the round trip, take weight 150 with one decimal in the Toledo format: `p10` is 10 and `kg` is 15. If the decoder ignored the decimal point and returned 150, the present code aborts silently. The new text names format 1 (toledo), the frame index, 1 decimals, weight 150 and the sent bytes, and it ends with `read back as outcome 0, 150 kg instead of 15`.

The conditions themselves do not move. The three checks on a reading stay separate and in the same order, and the comparison after the round trip still applies only when `m < 100000`. The description for an incomplete frame is reused as the first half of the read-back message, so both failures identify the iteration in the same words. I leave the range check on `decimalKg` as it is: it concerns a plain number and not a decoded reading, so it falls outside this purpose.

No new property needs a test, because the target is itself the test and any corpus that passes now must still pass. What is worth confirming by hand is the failing path. Temporarily inverting one condition in `checkReading` and one in the round trip should print a single line each, followed by the abort, and a normal run should print none of these lines.

@@ -9,6 +9,7 @@
 // why; an accepted setting is within its documented ranges; a parsed profile plays and encodes,
 // and what the simulator sends in any format reads back as the weight it sent.
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "fuzz_util.h"
@@ -21,6 +22,27 @@
 namespace {
 
 using fuzz::check;
+
+// Bytes as hex pairs: frames and refusals may hold control characters and TIS-620.
+std::string hexText(std::string_view bytes)
+{
+    std::string out;
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        out += "0123456789abcdef"[b >> 4];
+        out += "0123456789abcdef"[b & 15];
+    }
+    return out;
+}
+
+// check(), but a broken property first prints describe() to stderr; it is called only then.
+template <typename Describe>
+void checkDescribed(bool ok, const Describe& describe)
+{
+    if (!ok)
+        std::fprintf(stderr, "%s\n", describe().c_str());
+    check(ok);
+}
 
 void fuzzReader(std::string_view in)
 {
@@ -83,19 +105,23 @@
     (void)scale::RDVAL(in, 5, &repeat);
 }
 
-void checkReading(const scale::FrameReading& r)
+void checkReading(const char* decoder, std::string_view frame, const scale::FrameReading& r)
 {
     using O = scale::FrameReading::Outcome;
-    check(r.kg >= -999'999'999'999'999LL && r.kg <= 999'999'999'999'999LL);
-    check((r.outcome == O::Refused) == !r.refusal.empty());
-    check(r.outcome == O::Weight || r.outcome == O::Refused || r.kg == 0);
+    const auto describe = [&] {
+        return std::string(decoder) + ": outcome " + std::to_string(int(r.outcome)) + ", " + std::to_string(r.kg)
+            + " kg, refusal [" + hexText(r.refusal) + "], frame [" + hexText(frame) + "]";
+    };
+    checkDescribed(r.kg >= -999'999'999'999'999LL && r.kg <= 999'999'999'999'999LL, describe);
+    checkDescribed((r.outcome == O::Refused) == !r.refusal.empty(), describe);
+    checkDescribed(r.outcome == O::Weight || r.outcome == O::Refused || r.kg == 0, describe);
 }
 
 void fuzzDecoders(std::string_view in)
 {
-    checkReading(scale::decodeToledo(in));
-    checkReading(scale::decodeXk3190(in));
-    checkReading(scale::decodeAscii(in));
+    checkReading("toledo", in, scale::decodeToledo(in));
+    checkReading("xk3190", in, scale::decodeXk3190(in));
+    checkReading("ascii", in, scale::decodeAscii(in));
     if (const auto kg = scale::decimalKg(in, 1000, 1))
         check(*kg >= -999'999'999'999'999LL && *kg <= 999'999'999'999'999LL);
 }
@@ -151,7 +177,12 @@
             for (const char c : sent)
                 complete = complete || decoder.push(c) == scale::FrameDecoder::Push::Complete;
             complete = complete || decoder.completeAtEnd();
-            check(complete);
+            const auto describe = [&] {
+                return "format " + std::to_string(int(f)) + " (" + scale::frameKindName(scale::sim::readerKind(f))
+                    + "), frame " + std::to_string(i) + ", " + std::to_string(clean.decimals) + " decimals, weight "
+                    + std::to_string(reading->weight) + ", sent [" + hexText(sent) + "]";
+            };
+            checkDescribed(complete, describe);
             const scale::FrameReading back = decoder.take(0);
             long long p10 = 1;
             for (int d = 0; d < clean.decimals; ++d)
@@ -159,7 +190,10 @@
             const long long m = reading->weight < 0 ? -reading->weight : reading->weight;
             const long long kg = (m / p10 + (2 * (m % p10) >= p10 ? 1 : 0)) * (reading->weight < 0 ? -1 : 1);
             if (m < 100000)
-                check(back.outcome == scale::FrameReading::Outcome::Weight && back.kg == kg);
+                checkDescribed(back.outcome == scale::FrameReading::Outcome::Weight && back.kg == kg, [&] {
+                    return describe() + ", read back as outcome " + std::to_string(int(back.outcome)) + ", "
+                        + std::to_string(back.kg) + " kg instead of " + std::to_string(kg);
+                });
         }
     }
     check(!player.frame(count).has_value());
